The LV2 UI tests check a knob drag strictly in one setting only. With a host that calls idle, they look at the first call, the final release and the threads, so lost or misdirected values would pass. The port of the opening touch is not checked, and only Drive is dragged. No test drags in the UI's own window or opens the UI for a host lacking touch or resize support. Hold drags in these settings to one full standard, cover Level as well, and confirm the embedded panel keeps its size without resize support. Automation recording in hosts depends on this.

What a host records as automation is the sequence of calls a drag produces: a touch that grabs the port, some writes, and a touch that releases it. The test that drags Drive in an embedded UI examines that sequence closely. It wants at least three calls, a grabbing touch first, only writes to Drive in between with values that never fall, and a final value above 0.6 and at most 1.0.

Even that check has a hole. It looks at the kind and the grabbed flag of the first call but not at its port. Suppose the calls are a grab on port 0, writes of 0.55 and 0.65 to port 1, and a release on port 1. Under the present lines every expectation holds, although a host would arm automation for Level and never see it released. Comparing the first call's port with the dragged port makes this sequence fail.

The test for a host that calls Idle is much weaker. It waits until the last call is a release on Drive, checks that the first call is a grabbing touch, and checks the thread of each call. If the UI queued its edits and lost all the writes, the host would get a grab on port 1 and a release on port 1. Those two calls pass today. Held to the standard of three calls with rising writes in the middle, they fail.

This is the setting where a loss is most plausible, because the edits are held until the host asks for them, so something has to store them and hand them over in order. The final value matters most there: the knob follows the mouse at once, while the host learns of it later. I therefore want this test to confirm also that the last value the host hears is the value the knob shows, and that it passes 0.6 as it does in the embedded drag.

I could copy the loop from the Drive test into the idle test. With more drags to cover, that would leave several copies that can drift apart, and the idle test already has a thinner check than the Drive test. I prefer one fixture helper, CheckGesture, that takes the calls, the port and the starting value, and returns the last value written. Each test can then compare that value with the knob or with a bound of its own.

A host that does not offer touch cannot receive touches, so CheckGesture cannot serve it whole. The part about the writes still applies, so I put it in a helper of its own, CheckRisingWrites, which CheckGesture calls on everything between the first and the last call. It checks the kind, the port and the order of each write, and then that the last value is above the start and no higher than 1.0.

Both helpers return a float, so they cannot use the ASSERT macros, which need a void function. For fewer than three calls CheckGesture reports a failure and returns the starting value before it builds the range of writes, since cutting the first and last call off an empty vector would be invalid. The old loop stopped at the first call that was not a write, and the new one goes on. The test fails either way, just with more messages.

Only Drive is ever dragged in these tests, so a UI that sent port 1 for whichever knob is dragged would go unnoticed. A drag on Level closes that. The fixture already has Level's port and rectangle and a Drag function. I start at the knob's centre and move up to its top edge, which stays within the artwork. I ask only that the last value is above 0.5, because I do not know how much travel one pixel gives. Drive must still show 0.5 afterwards.

The case without touch needs another way to tell that the drag has arrived, since no release comes. The same drag is already required to carry Drive past 0.6, so I wait for a last call above 0.6. Then I wait until the knob shows the newest value, reading the calls afresh on each poll. Taking a snapshot first would be fragile, because a late write would move the knob on from the value in the snapshot.

Resize is the other optional feature of the host that is always on in these tests. Without it the UI cannot ask for its size, so the window it makes has to be right by itself. I check that the widget still measures kWidth by kHeight, that the recorded size stays 0 by 0, and that the knob is drawn. The zeros show that the feature really was withheld, because the recorded width and height start at 0 and are set only through that callback.

The UI's own window, opened with Show, is so far only driven by port events. The user can turn knobs there too, and those edits have to reach the host through Idle. A separate test sends the defaults, drags Drive from 0.5, pulls the calls through Idle and applies the same gesture check. I keep this out of the two-round test, which is about closing and reopening. That test only gains a check that the host's own change to 0.25 is not sent back to it.

Two tests now poll Idle until the release arrives, so that loop becomes a helper as well, with its expectation that Idle returns 0 on every poll. The thread check moves into the fixture for the same reason. In the own-window case both matter: a nonzero Idle would mean the window had been closed, and a call from another thread would break the promise made to a host that idles.

The main uncertainty is whether the UI opens when touch or resize is not offered. LV2 hosts may leave either out, and the host class has a switch for each, so it is probably meant to work, but it is the first thing to confirm when these tests run. I leave the Effect footswitch out, because I cannot derive from these tests whether a click is wrapped in touches.

No check becomes weaker. The bounds of 0.6 and 1.0, the minimum of three calls, the zero from Idle and the thread comparison all remain, and the idle test keeps its pause before the first Idle. The comment at the top of the file should also say that hosts offering different features are covered, since that is now part of what these tests do.

@@ -1,5 +1,6 @@
 // The LV2 UI hosted in process as an LV2 host hosts it, on the virtual display, beside the VST
-// module's editor: the same panel, driven through the host's write function and port events.
+// module's editor: the same panel, driven through the host's write function and port events. The
+// drags are held to one standard, whichever features the host offers.
 
 #include "BesideVstEditor.h"
 #include "Lv2UiHost.h"
@@ -52,6 +53,52 @@
     static bool EndsGesture(const std::vector<Lv2UiHost::Call>& calls, std::uint32_t port) {
         return !calls.empty() && calls.back().kind == Lv2UiHost::Call::kTouch &&
                calls.back().port == port && !calls.back().grabbed;
+    }
+    // Checks the writes of one upward drag: each goes to the port with a value no lower than the
+    // one before, and the last is above start and within the normalized range. Returns the last
+    // value.
+    static float CheckRisingWrites(const std::vector<Lv2UiHost::Call>& writes, std::uint32_t port,
+                                   float start) {
+        float last = start;
+        for (const auto& write : writes) {
+            EXPECT_EQ(write.kind, Lv2UiHost::Call::kWrite);
+            EXPECT_EQ(write.port, port);
+            EXPECT_GE(write.value, last);
+            last = write.value;
+        }
+        EXPECT_GT(last, start);
+        EXPECT_LE(last, 1.0f);
+        return last;
+    }
+    // Checks all the calls of one upward drag: the grab and the release on the port, and rising
+    // writes between them. Returns the last value written.
+    static float CheckGesture(const std::vector<Lv2UiHost::Call>& calls, std::uint32_t port,
+                              float start) {
+        if (calls.size() < 3) {
+            ADD_FAILURE() << "a gesture is at least a grab, a write and a release, not "
+                          << calls.size() << " calls";
+            return start;
+        }
+        EXPECT_EQ(calls.front().kind, Lv2UiHost::Call::kTouch);
+        EXPECT_EQ(calls.front().port, port);
+        EXPECT_TRUE(calls.front().grabbed);
+        EXPECT_TRUE(EndsGesture(calls, port));
+        const std::vector<Lv2UiHost::Call> writes(calls.begin() + 1, calls.end() - 1);
+        return CheckRisingWrites(writes, port, start);
+    }
+    // Each poll calls Idle once, which must return 0 while the UI stays open, until the host has
+    // heard the end of the gesture on the port.
+    static bool IdleUntilGestureEnds(Lv2UiHost& ui, std::uint32_t port) {
+        return WaitFor([&] {
+            EXPECT_EQ(ui.Idle(), 0);
+            return EndsGesture(ui.Calls(), port);
+        });
+    }
+    // Every call arrived on the test's thread, the one that calls Idle.
+    static void CheckCalledFromThisThread(const std::vector<Lv2UiHost::Call>& calls) {
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+        }
     }
 };
 
@@ -92,6 +139,24 @@
     EXPECT_TRUE(ui.Calls().empty()) << "a host's change is not sent back to it";
 }
 
+TEST_F(Lv2UiTest, AHostWithoutResizeStillGetsThePanelAtItsSize) {
+    Lv2UiHost::Offer offer = InParent();
+    offer.resize = false;
+    Lv2UiHost ui(kUiBinary, offer);
+    ASSERT_TRUE(ui.Valid());
+    SendDefaults(ui);
+    const Window editor = ui.Widget();
+    ASSERT_NE(editor, 0u);
+    int x, y, w, h;
+    ASSERT_TRUE(session->Geometry(editor, &x, &y, &w, &h));
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    // The host was never asked for a size.
+    EXPECT_EQ(ui.ResizedWidth(), 0);
+    EXPECT_EQ(ui.ResizedHeight(), 0);
+    EXPECT_TRUE(WaitFor([&] { return ShowsKnob(editor, DriveKnob(), 0.5); }));
+}
+
 TEST_F(Lv2UiTest, DraggingDriveWritesItsPortBetweenTouches) {
     Lv2UiHost ui(kUiBinary, InParent());
     ASSERT_TRUE(ui.Valid());
@@ -101,23 +166,27 @@
     DragDriveUp(editor);
     ASSERT_TRUE(WaitFor([&] { return EndsGesture(ui.Calls(), kDrive); }));
     const auto calls = ui.Calls();
-    // At the least: the grab, one write, the release.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().kind, Lv2UiHost::Call::kTouch);
-    EXPECT_TRUE(calls.front().grabbed);
-    float last = 0.5f;
-    // Every call between the first and the last must be a write to Drive. Dragging up, each value
-    // is no lower than the one before, starting from the default 0.5.
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
-        ASSERT_EQ(calls[i].kind, Lv2UiHost::Call::kWrite);
-        EXPECT_EQ(calls[i].port, std::uint32_t(kDrive));
-        EXPECT_GE(calls[i].value, last);
-        last = calls[i].value;
-    }
-    // The drag must carry the knob past 0.6 without leaving the normalized range.
+    const float last = CheckGesture(calls, kDrive, 0.5f);
+    // The drag must carry the knob past 0.6.
     EXPECT_GT(last, 0.6f);
-    EXPECT_LE(last, 1.0f);
     EXPECT_TRUE(WaitFor([&] { return ShowsKnob(editor, DriveKnob(), last); }));
+}
+
+TEST_F(Lv2UiTest, DraggingLevelWritesLevelsPortAndLeavesDriveAlone) {
+    Lv2UiHost ui(kUiBinary, InParent());
+    ASSERT_TRUE(ui.Valid());
+    SendDefaults(ui);
+    const Window editor = ui.Widget();
+    ASSERT_TRUE(WaitFor([&] { return ShowsKnob(editor, LevelKnob(), 0.5); }));
+    // From the knob's centre straight up to its top edge.
+    const IRectangle knob = LevelKnob();
+    const int x = (knob.left + knob.right) / 2;
+    const int y = (knob.top + knob.bottom) / 2;
+    Drag(editor, x, y, x, knob.top);
+    ASSERT_TRUE(WaitFor([&] { return EndsGesture(ui.Calls(), kLevel); }));
+    const float last = CheckGesture(ui.Calls(), kLevel, 0.5f);
+    EXPECT_TRUE(WaitFor([&] { return ShowsKnob(editor, LevelKnob(), last); }));
+    EXPECT_TRUE(ShowsKnob(editor, DriveKnob(), 0.5));
 }
 
 TEST_F(Lv2UiTest, AHostThatCallsIdleHearsTheEditsFromItsOwnThread) {
@@ -137,18 +206,32 @@
     // yet.
     Pause(100);
     EXPECT_TRUE(ui.Calls().empty());
-    // Each poll calls Idle once. It must return 0 while the UI stays open, and the host must hear
-    // the whole gesture through those calls.
+    // The host must hear the whole gesture through its Idle calls, up to the value the knob shows.
+    ASSERT_TRUE(IdleUntilGestureEnds(ui, kDrive));
+    const auto calls = ui.Calls();
+    const float last = CheckGesture(calls, kDrive, 0.5f);
+    EXPECT_GT(last, 0.6f);
+    EXPECT_TRUE(WaitFor([&] { return ShowsKnob(editor, DriveKnob(), last); }));
+    CheckCalledFromThisThread(calls);
+}
+
+TEST_F(Lv2UiTest, AHostWithoutTouchHearsTheWritesAlone) {
+    Lv2UiHost::Offer offer = InParent();
+    offer.touch = false;
+    Lv2UiHost ui(kUiBinary, offer);
+    ASSERT_TRUE(ui.Valid());
+    SendDefaults(ui);
+    const Window editor = ui.Widget();
+    ASSERT_TRUE(WaitFor([&] { return ShowsKnob(editor, DriveKnob(), 0.5); }));
+    DragDriveUp(editor);
+    // No release tells the end of the drag, so wait for the value it must pass, and then for the
+    // knob to show the newest write.
     ASSERT_TRUE(WaitFor([&] {
-        EXPECT_EQ(ui.Idle(), 0);
-        return EndsGesture(ui.Calls(), kDrive);
+        const auto calls = ui.Calls();
+        return !calls.empty() && calls.back().value > 0.6f;
     }));
-    const auto calls = ui.Calls();
-    EXPECT_TRUE(calls.front().kind == Lv2UiHost::Call::kTouch && calls.front().grabbed);
-    // Every call arrived on the test's thread, the one that called Idle.
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.thread, std::this_thread::get_id());
-    }
+    EXPECT_TRUE(WaitFor([&] { return ShowsKnob(editor, DriveKnob(), ui.Calls().back().value); }));
+    CheckRisingWrites(ui.Calls(), kDrive, 0.5f);
 }
 
 TEST_F(Lv2UiTest, OpeningAndClosingFiftyTimesLeavesNothingBehind) {
@@ -194,6 +277,7 @@
         ui.PortEvent(kDrive, 0.25f);
         EXPECT_TRUE(WaitFor([&] { return ShowsKnob(editor, DriveKnob(), 0.25); }));
         EXPECT_EQ(ui.Idle(), 0);
+        EXPECT_TRUE(ui.Calls().empty()) << "a host's change is not sent back to it";
         // Closing the window as a user would makes Idle report nonzero. Hide then still succeeds,
         // and the next round can show again.
         session->RequestClose(own);
@@ -201,6 +285,26 @@
         EXPECT_TRUE(WaitFor([&] { return session->TopLevelsTitled("Kelvorantumix").empty(); }));
         EXPECT_EQ(ui.Hide(), 0);
     }
+}
+
+TEST_F(Lv2UiTest, DraggingInAWindowOfItsOwnReachesTheHostThroughIdle) {
+    Lv2UiHost::Offer offer;
+    offer.idle = true;
+    Lv2UiHost ui(kUiBinary, offer);
+    ASSERT_TRUE(ui.Valid());
+    ASSERT_EQ(ui.Show(), 0);
+    ASSERT_TRUE(WaitFor([&] { return session->TopLevelsTitled("Kelvorantumix").size() == 1; }));
+    const Window own = session->TopLevelsTitled("Kelvorantumix").front();
+    ASSERT_EQ(session->Children(own).size(), 1u);
+    const Window editor = session->Children(own).front();
+    SendDefaults(ui);
+    ASSERT_TRUE(WaitFor([&] { return ShowsKnob(editor, DriveKnob(), 0.5); }));
+    DragDriveUp(editor);
+    ASSERT_TRUE(IdleUntilGestureEnds(ui, kDrive));
+    const auto calls = ui.Calls();
+    const float last = CheckGesture(calls, kDrive, 0.5f);
+    EXPECT_TRUE(WaitFor([&] { return ShowsKnob(editor, DriveKnob(), last); }));
+    CheckCalledFromThisThread(calls);
 }
 
 TEST_F(Lv2UiTest, PortEventsThatAreNotAControlsValueChangeNothing) {
